Refreshing the drive list loses things the user relies on. If the current drive has been unplugged, its entry stays but loses its volume name, just when the user needs to recognise it. If the list had no current drive and a refresh finds some, the first one becomes current without `driveChanged`, so the rest of the window never hears of it. Every refresh also throws away all entries, even when no drive has changed. A refresh should touch only the entries that differ, leave a vanished current drive's text as it was, and announce a current drive that it had to pick.

`showDrives` treats every refresh as a first fill. It blocks signals, calls `clear()`, adds an item per drive, and then tries to put back what the clearing destroyed. It can put back only what it is given, which is the vector of drives and the root in `keep`. Anything else the old rows held is gone by the time the loop starts.

The volume name is the first casualty. A drive that is present gets its text from `entryText(each)`, which receives the whole `Drive` and therefore its `volumeName`. A current drive that has gone away is inserted with `NativePaths::displayName(keep)`, which receives only the root. The old text was in the combo box a moment earlier, but `clear()` has already dropped it. The source cannot supply the name either, because it no longer reports that drive.

The second problem is the signal. The blocker is right for the usual refresh, where the index moves about and ends on the same drive. When `keep` is empty, though, nothing is put back, and the current item is whichever one `QComboBox` picks while the items are added. `drive()` then goes from an empty string to a real root, and `driveChanged` stays silent, although the header describes it as the signal that the current drive changed, by the user or by the program. The user cannot easily recover, because choosing the only drive in the popup selects an index that is already current, and that changes nothing.

Two inputs make this concrete. Say the list holds `/` and `/media/usb`, the latter is current with the volume name `STICK`, and the stick is pulled out. Today the refreshed row for `/media/usb` shows the bare root. With the new lines it shows exactly the text it had before, `STICK` included, because that text is read from the row while the row still exists. In both cases `drive()` returns `/media/usb` and the row stands after `/`.

Now say the source first offers no drives and later offers only `/`. Today `refresh` leaves `drive()` at `/` and emits nothing. With the new lines `drive()` is also `/`, but `refresh` compares it with the empty string it saw beforehand and emits `driveChanged` once. An ordinary refresh keeps its current root, so the comparison finds no difference and the refresh stays as quiet as it is now.

I could fix the name alone by saving the current text before `clear()`, and that would be a smaller change. It would still discard every row each time the popup opens in order to build the same rows again, and whatever a row carries besides its root and text would be lost in the same way. I prefer to work out the rows that are wanted and then bring the combo box in line with them. The vanished drive then stops being a special reconstruction and becomes a row whose text does not change.

The comparison walks the wanted entries in order. For each one it looks for the root from the present row onwards. If the root is missing, a row is inserted there. If it is found further down, the rows in between are removed, and the text is set only when it differs. Whatever remains past the last entry is removed. With rows `/`, `/media/a` and `/media/b` and `/media/a` unplugged, the first row matches at once, `/media/b` is found at row 2, one row is removed, and both surviving rows are the ones that were there before.

If the source ever returns its drives in another order, a row that was passed over is removed and inserted again at its new place. That is less economical than moving it, but the resulting order is the source's, as it is today. The row removed this way may be the current one, so I still finish by setting the current index from `keep`. Searching from the present row rather than from the top also matters when the source reports one root twice: the second entry gets a row of its own, just as the present loop gives it one.

The vanished drive keeps its place by the existing rule, before the first root that compares greater than `keep`. The search now runs over the entries instead of the drives, and since the entries are made one per drive in the same order, it finds the same position. I read the text with `findData` on the kept root before any row is touched. `refresh` passes the current drive's own root, so that row exists.

One case needs care because the rows are no longer cleared. If `keep` is empty while the list still has rows, today's refill makes the first row current as a side effect. Updating in place would leave the list without a current row, so the code now asks for index 0 explicitly when there is nothing to keep. For an empty list that index is not valid, and the combo box stays without a current item.

The emission belongs in `refresh` and not in `showDrives`. The blocker lives until `showDrives` returns, so a signal emitted inside it would be swallowed. When the popup triggers the refresh, the signal goes out before the popup opens, so whoever listens runs first. The folder browser probably moves to the new drive's folder at that point; whether that can put up a message before the popup appears still has to be checked. Not choosing a drive at all would avoid this, but it would change what `drive()` returns after such a refresh.

Tests should pin the text of a vanished current drive with a volume name across two refreshes in a row, since the second one reads the text that the first one left. They should count `driveChanged` as one when an empty list gains its first drive and as zero when the current drive stays or vanishes. A drive inserted before the current one, a removed one and a changed volume name should each leave the order equal to the source's and `drive()` unchanged. A persistent model index on a surviving row would show that the row itself is kept.

@@ -1,7 +1,9 @@
 /*
  * A combo box of drives whose item data is each root's native bytes, so that drive() and findData
- * compare exact bytes rather than shown text. showDrives rebuilds the items from the source while
- * keeping the current drive, and refresh calls it each time the popup opens. m_currentFolders maps
+ * compare exact bytes rather than shown text. showDrives brings the items in line with the source,
+ * touching only those that differ and keeping the current drive, and refresh calls it each time
+ * the popup opens. refresh emits driveChanged itself when it had no drive to keep and the list
+ * now has a current one. m_currentFolders maps
  * a root to the folder last recorded for it.
  */
 #include "drivelist.h"
@@ -11,12 +13,57 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 QByteArray rootData(const std::string &root)
 {
     return QByteArray::fromStdString(root);
+}
+
+// One row of the list: the root in its item data and the text shown for it.
+struct Entry
+{
+    std::string root;
+    QString text;
+};
+
+std::string rootAt(const QComboBox &list, int row)
+{
+    return list.itemData(row).toByteArray().toStdString();
+}
+
+// The first row with this root, looking from the given row on; -1 when there is none.
+int findRoot(const QComboBox &list, const std::string &root, int from)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (rootAt(list, row) == root)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list's rows these entries, in this order. Rows already in place stay as they are.
+void showEntries(QComboBox &list, const std::vector<Entry> &entries)
+{
+    int row = 0;
+    for (const Entry &each : entries) {
+        const int found = findRoot(list, each.root, row);
+        if (found < 0) {
+            list.insertItem(row, each.text, rootData(each.root));
+        } else {
+            // A row passed over is no longer wanted, or is inserted again when its turn comes.
+            for (int i = row; i < found; ++i)
+                list.removeItem(row);
+            if (list.itemText(row) != each.text)
+                list.setItemText(row, each.text);
+        }
+        ++row;
+    }
+    while (list.count() > row)
+        list.removeItem(list.count() - 1);
 }
 
 } // namespace
@@ -48,7 +95,7 @@
     // "/media/usb/x" lies on both, so "/media/usb" wins. The result is empty when no root holds
     // the path.
     for (int i = 0; i < count(); ++i) {
-        std::string root = itemData(i).toByteArray().toStdString();
+        std::string root = rootAt(*this, i);
         if (isOnDrive(root, path) && root.size() > best.size())
             best = std::move(root);
     }
@@ -77,7 +124,11 @@
 
 void DriveList::refresh()
 {
-    showDrives(m_source.drives(), drive());
+    const std::string before = drive();
+    showDrives(m_source.drives(), before);
+    // A current drive is always kept, so this is a list that had none and now has its first.
+    if (drive() != before)
+        emit driveChanged();
 }
 
 void DriveList::showPopup()
@@ -89,25 +140,25 @@
 
 void DriveList::showDrives(const std::vector<Drive> &drives, const std::string &keep)
 {
-    // Clearing and refilling moves the current index. Because signals are blocked, neither a
-    // rebuild nor the final setCurrentIndex emits driveChanged.
+    // Rows that come and go can move the current index. Because signals are blocked, neither
+    // that nor the final setCurrentIndex emits driveChanged.
     const QSignalBlocker blocker(this);
-    clear();
+    std::vector<Entry> entries;
     // There is nothing to keep when keep is empty, as in the constructor's first fill.
     bool kept = keep.empty();
     for (const Drive &each : drives) {
-        addItem(entryText(each), rootData(each.rootPath));
+        entries.push_back({each.rootPath, entryText(each)});
         kept = kept || each.rootPath == keep;
     }
     if (!kept) {
         // Taking the current drive out from under the user would pick another one for them.
-        const auto place = std::find_if(drives.begin(), drives.end(),
-                                        [&](const Drive &d) { return d.rootPath > keep; });
-        const int index = static_cast<int>(place - drives.begin());
-        insertItem(index, NativePaths::displayName(keep), rootData(keep));
+        // The source no longer knows its volume name, but its row still shows it.
+        const QString text = itemText(findData(rootData(keep)));
+        const auto place = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry &e) { return e.root > keep; });
+        entries.insert(place, Entry{keep, text});
     }
-    // With nothing kept, the current item is whichever one QComboBox picked while the items were
-    // being added.
-    if (!keep.empty())
-        setCurrentIndex(findData(rootData(keep)));
+    showEntries(*this, entries);
+    // With nothing to keep, the first drive becomes the current one, if there is any.
+    setCurrentIndex(keep.empty() ? 0 : findData(rootData(keep)));
 }
